The dock model's round-trip test can miss a loss. It only checks that saving, reading and saving again gives the same text, so anything the text fails to carry goes unnoticed: both texts lack it. Please make the tests compare the layout itself after reading: splits, tab order, the shown tab, window kinds and floating places. They should do so for the states users really leave behind: a later tab shown, a page removed, a space collapsed to one leaf, and a window dropped onto any edge of a leaf. Existing checks must stay.

SerializeParseSerializeIsIdentical builds the default layout, moves one display into a floating window, serializes the model, feeds the text line by line into an empty DockModel and compares `read.serialize()` with `text`. That proves the writer and the reader agree with each other. It does not prove that the model which was read equals the model which was saved, and that second property is the one a user depends on after a restart.

The gap comes from comparing only two texts. If `serialize` omits a field, both texts omit it and compare equal. If `parseLine` ignores a field and the writer never writes it, the result is the same. The check for the `Float x=300 y=200 w=640 h=480` line pins one floating window, but nothing in that test looks at a node of `read`.

Take the shown tab as an example. The central leaf holds `###page0` and `###page1`, and after `m.focus("Page 2###page1")` its `selected` is `###page1`. Suppose the text did not carry the selection. Reading would leave some other value, perhaps an empty string, and serializing again would still give an identical text. The present comparison passes in that situation. A comparison of `back->selected` with `saved->selected` fails there, and it reports `###page1` against the wrong value.

The focus test asserts the selection on the live model only, and the tests that forget a page and that collapse a page space never read a text back either. These are exactly the states in which the tree differs from what the builder first made. I want each of them to go through the text as well, so the comparison has to be a shared helper and cannot be a block of assertions inside one test.

The helper, `expectSurvivesTheText`, serializes a model, reads the text into a second one and first repeats the two existing expectations: the model read is consistent, and its text is identical. Then it walks every space of the saved model. It compares the lists from `leaves` and `splits`, and for each split the parent, the orientation, the ratio and both child ids. For each leaf it compares the tabs in order and the selected identity.

Windows need a comparison of their own, because a floating window belongs to no leaf. For every window with a node or a real floating place, the helper expects the window that was read to exist, to have `fromText` set, and to have the same kind and node. Windows without any place are skipped: after `removeNode` the displays of that page probably still exist in the model, but there is no place for the text to record, so requiring them would be wrong.

Two comparisons need a tolerance. A ratio such as 0.24 is stored as decimal text, probably with a limited number of digits, so I accept a difference of 0.0001. Floating rects are compared within one pixel, since the text need not hold fractions. The exact text comparison remains beside these, so the tolerances do not weaken anything that is checked today.

I considered giving `Node` and `Window` an equality operator, but that would change the header for the sake of the tests, and it would compare the wrong things. `Node` also holds `rect`, `tabBar` and `content`, which `layout` computes, and `Window` holds state of the current run such as `lastFrame` and `used`. A model that has just been read differs in those fields by design. A list of the saved fields in the test states the contract more clearly.

The line-reading loop exists twice now, once inside the serialize test and once in `readText` further down. The helper needs it before the first test, so I move the loop into `readInto`, which fills a model given by the caller, and let `readText` set the window kinds and call it. The two versions differ in one respect: the serialize test reads into a model without window kinds. I keep that case through `readInto`, so the test still shows that the text is stable when the program has not named its windows yet.

The collapsed state needs some care. Both values displays are undocked there, and `###display2` was probably on a hidden tab, so the rect that `undock` gives it is not something I want to rely on. I therefore call `floatingMoved` with known places for both displays before the comparison, in the same way as the serialize test already does for one of them. The dock state that the later assertions in this test examine does not depend on those rects.

Dropping a window onto an edge of a leaf creates a split at run time, and orientation and child order are easy to get wrong there in either the writer or the reader. A table over the four directions covers this. Dropping `###display1` onto the left edge of `kPage0` must read back as a split with `vertical` false, `first` holding `###display1` and `second` holding `###display0`. For `Direction::Down`, `vertical` is true and the dropped display is in `second`.

These expected values follow from the header: a vertical split has its children above and below, and the first child is the left or upper one. The new test asserts them on the model that was read and also runs the general comparison. An error in `dockInto` itself therefore fails the table, even if the text reproduces the wrong tree faithfully.

For the forgotten page, the comparison covers what remains, and two more expectations cover what must be gone: the model read has no node `kPage0` and no window for `###page0`. Today this is checked by searching the text for the page's identity and its id. Checking the model that was read states the same promise in the terms a restart depends on.

I leave the `central` mark and the `main` flag of a space out of the comparison. They are probably saved too, but how the text records them still has to be checked, and I do not want to assert a format detail on a guess. Since the helper uses `ASSERT_` macros, it has to return void. A `SCOPED_TRACE` with the layout text makes a failure readable whichever test calls it.

@@ -49,6 +49,71 @@
   }
 };
 
+// Reads a layout text into a model, line by line.
+void readInto(DockModel& model, const std::string& text) {
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = text.find('\n', from);
+    model.parseLine(std::string_view(text).substr(from, end - from));
+    from = end + 1;
+  }
+}
+
+// The model as a layout text leaves it, with the window kinds of the workbench.
+DockModel readText(const std::string& text) {
+  DockModel read;
+  read.setWindowKinds({{"###page", WindowKind::Page}, {"###display", WindowKind::Display}});
+  readInto(read, text);
+  return read;
+}
+
+// Saves a model, reads the text back and compares the layouts themselves: what the
+// text fails to carry is missing from both texts, so comparing those is not enough.
+void expectSurvivesTheText(const DockModel& model) {
+  const std::string text = model.serialize();
+  SCOPED_TRACE("layout text:\n" + text);
+  const DockModel read = readText(text);
+  EXPECT_TRUE(read.consistent());
+  EXPECT_EQ(read.serialize(), text);
+  for (const auto& [id, space] : model.spaces()) {
+    EXPECT_EQ(read.leaves(id), model.leaves(id)) << id;
+    EXPECT_EQ(read.splits(id), model.splits(id)) << id;
+    for (Id split : model.splits(id)) {
+      const Node* saved = model.node(split);
+      const Node* back = read.node(split);
+      ASSERT_TRUE(saved && back) << split;
+      EXPECT_EQ(back->parent, saved->parent) << split;
+      EXPECT_EQ(back->vertical, saved->vertical) << split;
+      EXPECT_NEAR(back->ratio, saved->ratio, 0.0001f) << split;
+      EXPECT_EQ(back->first, saved->first) << split;
+      EXPECT_EQ(back->second, saved->second) << split;
+    }
+    for (Id leaf : model.leaves(id)) {
+      const Node* saved = model.node(leaf);
+      const Node* back = read.node(leaf);
+      ASSERT_TRUE(saved && back) << leaf;
+      EXPECT_EQ(back->tabs, saved->tabs) << leaf;
+      EXPECT_EQ(back->selected, saved->selected) << leaf;
+    }
+  }
+  for (const auto& [identity, window] : model.windows()) {
+    const bool floating = window.floating && window.placed;
+    if (!window.node && !floating) continue; // it has no place to save
+    const Window* back = read.window(identity);
+    ASSERT_NE(back, nullptr) << identity;
+    EXPECT_TRUE(back->fromText) << identity;
+    EXPECT_EQ(back->kind, window.kind) << identity;
+    EXPECT_EQ(back->node, window.node) << identity;
+    if (!floating) continue;
+    EXPECT_TRUE(back->floating) << identity;
+    // Within a pixel: the text need not hold fractions.
+    EXPECT_NEAR(back->floatRect.x, window.floatRect.x, 1.0f) << identity;
+    EXPECT_NEAR(back->floatRect.y, window.floatRect.y, 1.0f) << identity;
+    EXPECT_NEAR(back->floatRect.w, window.floatRect.w, 1.0f) << identity;
+    EXPECT_NEAR(back->floatRect.h, window.floatRect.h, 1.0f) << identity;
+  }
+}
+
 TEST(DockModel, DefaultLayoutTreeAndFractions) {
   DefaultLayout d;
   d.frame(1);
@@ -104,14 +169,11 @@
   d.frame(1);
   d.model.undock("Values 2###display2");
   d.model.floatingMoved("Values 2###display2", {300, 200, 640, 480});
+  expectSurvivesTheText(d.model);
+  // The text is also stable in a model whose program has not named its windows yet.
   const std::string text = d.model.serialize();
   DockModel read;
-  std::size_t from = 0;
-  while (from < text.size()) {
-    const std::size_t end = text.find('\n', from);
-    read.parseLine(std::string_view(text).substr(from, end - from));
-    from = end + 1;
-  }
+  readInto(read, text);
   EXPECT_TRUE(read.consistent());
   EXPECT_EQ(read.serialize(), text);
   EXPECT_NE(text.find("Float x=300 y=200 w=640 h=480 name=###display2"), std::string::npos) << text;
@@ -161,6 +223,11 @@
   EXPECT_EQ(text.find(id), std::string::npos) << text;
   EXPECT_FALSE(m.exists("Page 1###page0"));
   EXPECT_FALSE(m.docked("Scope 1###display0"));
+  // Nor does the page come back with the text; the rest of the layout does.
+  expectSurvivesTheText(m);
+  const DockModel read = readText(text);
+  EXPECT_EQ(read.node(kPage0), nullptr);
+  EXPECT_EQ(read.window("Page 1###page0"), nullptr);
   EXPECT_TRUE(m.consistent());
 }
 
@@ -176,6 +243,10 @@
   EXPECT_FALSE(root->split);
   EXPECT_TRUE(root->central);
   EXPECT_EQ(m.dockNode("Scope 1###display0"), kPage0);
+  // The collapsed space and both floating displays are saved as they are.
+  m.floatingMoved("Values 1###display1", {100, 120, 400, 300});
+  m.floatingMoved("Values 2###display2", {300, 200, 640, 480});
+  expectSurvivesTheText(m);
   // Dropped onto the right edge it splits the leaf again.
   EXPECT_TRUE(m.dockInto("Values 1###display1", kPage0, Direction::Right));
   ASSERT_TRUE(m.node(kPage0)->split);
@@ -190,8 +261,10 @@
   d.frame(1);
   m.focus("Page 2###page1");
   EXPECT_EQ(m.node(d.centre)->selected, "###page1");
+  expectSurvivesTheText(m); // the shown tab is not the first one
   m.focus("Values 2###display2");
   EXPECT_EQ(m.node(d.pageRight)->selected, "###display2");
+  expectSurvivesTheText(m);
   EXPECT_EQ(m.node(d.centre)->selected, "###page0");
   // Hidden tabs are not shown.
   d.frame(2);
@@ -199,17 +272,36 @@
   EXPECT_TRUE(m.begin("Values 2###display2", WindowKind::Display, true, 2).visible);
 }
 
-// The model as a layout text leaves it, read line by line.
-DockModel readText(const std::string& text) {
-  DockModel read;
-  read.setWindowKinds({{"###page", WindowKind::Page}, {"###display", WindowKind::Display}});
-  std::size_t from = 0;
-  while (from < text.size()) {
-    const std::size_t end = text.find('\n', from);
-    read.parseLine(std::string_view(text).substr(from, end - from));
-    from = end + 1;
-  }
-  return read;
+TEST(DockModel, ASplitAtAnyEdgeSurvivesTheText) {
+  struct Case {
+    Direction dir;
+    bool vertical, droppedFirst;
+  };
+  const Case cases[] = {
+      {Direction::Left, false, true},
+      {Direction::Right, false, false},
+      {Direction::Up, true, true},
+      {Direction::Down, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.dir));
+    DefaultLayout d;
+    d.frame(1);
+    d.model.undock("Values 1###display1");
+    d.model.undock("Values 2###display2");
+    d.model.floatingMoved("Values 2###display2", {300, 200, 640, 480});
+    ASSERT_TRUE(d.model.dockInto("Values 1###display1", kPage0, c.dir));
+    expectSurvivesTheText(d.model);
+    const DockModel read = readText(d.model.serialize());
+    const Node* root = read.node(kPage0);
+    ASSERT_TRUE(root && root->split);
+    EXPECT_EQ(root->vertical, c.vertical);
+    const Node* dropped = read.node(c.droppedFirst ? root->first : root->second);
+    const Node* kept = read.node(c.droppedFirst ? root->second : root->first);
+    ASSERT_TRUE(dropped && kept);
+    EXPECT_EQ(dropped->tabs, std::vector<std::string>{"###display1"});
+    EXPECT_EQ(kept->tabs, std::vector<std::string>{"###display0"});
+  }
 }
 
 TEST(DockModel, APlaceFromTheLayoutTextWinsOverARequestForTheFirstUse) {
